When a login fails because the user name or the password is wrong, the answer is held back, and the hold grows with repeated failures. The text is the same however long that was, so a user who has waited many seconds cannot tell a deliberate delay from a slow server. Once the hold is long enough to be noticed, from 4 s on, the text should also say how long the answer was held, that failed logins for this user name are the cause, and that a successful login clears them. Shorter holds keep today's text. Error number, source and delay stay the same.

In login(), a missing user leads to a single refuse() call whose text is always "The user name or the password is wrong" and whose delay comes straight from m_throttle.failed(userName). The delay travels in the LoginRefusal for the endpoint, but the description never mentions it. The delay doubles with each failure in a row, from failureDelay up to 16 times that value, so the same sentence may arrive after one second or after sixteen.

The other two refusals already give their cause. The address refusal in admit() says that too many attempts came from the address, and it names the time left if there is any. The refusal from admitName says that too many attempts were made for the user name. Only the wrong-password answer is silent about being slow, although it is the one that a user with a forgotten password meets repeatedly. I therefore change that text alone and leave the wording of the other two as it is.

An explanation on every failure would be noise. A first typing mistake deserves the plain sentence, and a hold of a second or two hardly needs a reason. I set a fixed threshold of 4 s, called ExplainedDelay, and compare the delay with it. Counting failures in the gate would be the alternative, but the throttle already keeps that count and hands back only the delay, so a second count could drift from the first. The delay is also what the user actually experiences, so it is the better measure.

The text has to stay neutral about which part of the login was wrong. An unknown name, an overlong name and a wrong password share this path and its counting, and the existing comment relies on their texts being equal. The new helper failureText() takes the delay as its only argument, so it cannot depend on which case occurred. The delay itself can already be measured by whoever waits for the answer. The comment above the check has to change as well, because the text is no longer one constant sentence but one determined by the delay.

With a failureDelay of 1 s, a failure that is held for 2 s reads "The user name or the password is wrong" today, and it reads the same afterwards. A failure held for 8 s gives that same sentence today. Afterwards it continues with "; this answer was held for 8 s because of failed logins for this user name, which a successful login clears". The last part matches what succeeded() does, since it wipes the name's failures.

The bound is inclusive, so a delay of exactly 4 s is explained and one of 3999 ms is not. A failureDelay need not be a whole number of seconds, so the printed value needs rounding. I use std::chrono::round here, because the text reports a duration that has passed and should be as close to it as whole seconds allow. The address refusal keeps std::chrono::ceil, because it tells the user when to come back and must not name a time that is too early. Both then go through secondsText(), so the unit is written in one place, and admit() still produces " in 4 s" for the same remainder.

failed() counts the failure as well as answering the delay, so it must run exactly once per refused login. I store its result in a local variable and pass that to both failureText() and refuse(). The LoginRefusal therefore carries the same delay as before, and refuse() still fills in LoginRefused and SessionClass. A client that recognises the refusal by its number notices nothing, while one that displays the description probably shows the longer sentence without any work. A client that compares the whole description would see a difference from 4 s on, which is the purpose of the change.

A test should use a gate with a failureDelay of 1 s and fail repeatedly for one name, which needs real waiting between the attempts because the throttle refuses one that comes too early, and such an attempt does not reach failed(). It should pin the plain text below 4 s, the explained text with the right number of seconds from 4 s on, and an unchanged delay and error number in both. It should also compare an unknown name with a wrong password at the same delay and expect identical descriptions. A gate with a failureDelay of a few milliseconds should never leave the plain text.

@@ -2,7 +2,8 @@
  * Joins the login throttle to the password check and the opening of a session. admit() charges the
  * client's address, then login() asks the throttle about the name, checks the password and reports
  * the outcome back. Each refusal leaves as a thrown LoginRefusal carrying the delay for its
- * answer.
+ * answer. The text for a wrong name or password also explains that delay once it is long enough
+ * to be noticed.
  */
 #include "logingate.h"
 
@@ -14,6 +15,30 @@
 namespace server {
 
 namespace {
+
+// From this delay on, the answer to a failed login says why it came so late.
+constexpr std::chrono::seconds ExplainedDelay{4};
+
+// A number of seconds as the refusals write it.
+QString secondsText(std::chrono::seconds length)
+{
+    return QStringLiteral("%1 s").arg(length.count());
+}
+
+// The text for a wrong name or password whose answer is held for the delay. It depends on the
+// delay alone, so it tells no more about the name than the wait itself does.
+QString failureText(std::chrono::milliseconds delay)
+{
+    const QString text = QStringLiteral("The user name or the password is wrong");
+    // With a failureDelay of 1 s, answers held for 1 s or 2 s keep the plain text, and those held
+    // for 4 s, 8 s or 16 s are explained.
+    if (delay < ExplainedDelay)
+        return text;
+    return text
+           + QStringLiteral("; this answer was held for %1 because of failed logins for this user name, "
+                            "which a successful login clears")
+                 .arg(secondsText(std::chrono::round<std::chrono::seconds>(delay)));
+}
 
 [[noreturn]] void refuse(const QString &description, std::chrono::milliseconds delay)
 {
@@ -41,7 +66,7 @@
     const auto left = std::chrono::ceil<std::chrono::seconds>(wait - held);
     refuse(QStringLiteral("Too many login attempts came from this address, so this one was not checked; "
                           "try again%1")
-               .arg(left.count() > 0 ? QStringLiteral(" in %1 s").arg(left.count()) : QString()),
+               .arg(left.count() > 0 ? QStringLiteral(" in %1").arg(secondsText(left)) : QString()),
            held);
 }
 
@@ -58,10 +83,13 @@
     const std::optional<UserEntry> user = userName.size() > UserStore::MaxNameLength
                                               ? std::nullopt
                                               : UserStore(m_database).authenticate(userName, password);
-    // An unknown name, an overlong one and a wrong password all take this path, with the same text
-    // and the same counting, so the answer does not show which it was.
-    if (!user)
-        refuse(QStringLiteral("The user name or the password is wrong"), m_throttle.failed(userName));
+    // An unknown name, an overlong one and a wrong password all take this path, with the same
+    // counting and a text that depends only on the delay, so the answer does not show which it was.
+    if (!user) {
+        // Asked once, as failed() also counts the failure.
+        const std::chrono::milliseconds delay = m_throttle.failed(userName);
+        refuse(failureText(delay), delay);
+    }
     // Must follow a successful check, as it wipes the name's failures and returns the attempt that
     // admit() took from the address.
     m_throttle.succeeded(userName, address);
